The tests for the want-see page cover the follow button only halfway. They see an anchor marked as followed, but do not check that the button shows it selected again when that anchor returns to the top. A refused follow is not tested at all, so a page that moved on anyway or blocked the next tap would pass. Please cover an anchor followed in the server's data and one followed through the button, both coming round again, the state shown for the next anchor after a follow, and a refused follow that is retried successfully. The page itself should not change.

The follow button shows the state of whichever anchor is on top, so its selected state has to change with every change of the top card. The present checks look at only part of that. After B is followed, the test reads the islove flag on the stored model, and the comment above says that this flag is what the button reads when B returns to the top. That return is described but not exercised, so the link between the flag and the button rests on a comment.

The case with the anchor already followed in the list has the same gap from the other side. It drags the followed anchor away and checks that the button goes back to normal for B, then ends. A page that cleared the selected state on the first swipe and never set it again would pass. One more drag brings the followed anchor back, and that is the moment a user would notice a wrong button.

That drag cannot simply follow the first one. The first drag leaves the last of two anchors on top, which asks for page 2, and the loading indicator lies over the cards while the request runs. So I wait with settleLoads(2) before dragging again. The count is 2 because settleLoads takes the total number of list requests since the test began. I also check that B is still on top at that point, so that a failure names the step that went wrong.

Take that case with A followed and B not. Under the present lines the last observation is B on top with isSelected() false. Under the new lines B stays on top after the load, the next drag puts A on top, and isSelected() has to be true again. The follow service must still have received no request, because neither drag is a tap on the button.

A flag that arrives in the list and a flag set by the page after a successful follow are different paths, so I want a separate case for the second. It starts with A unselected, follows A through focusAnchorClicked, waits for B to come up and checks that the button is unselected there. Then it uses changeNextAnchorClicked to bring A back. The button must be selected, and another tap must leave the number of follows at 1.

I use the next handler there instead of a drag on purpose. A drag depends on nothing lying over the cards, and after a follow I would have to reason about indicators and tips that have nothing to do with the question. Calling the handler directly keeps the case about the follow state. Whether B coming up by a button's swipe also asks for page 2 is not something I want this case to depend on, so page 2 is set to an empty array, which leaves the cards in place either way.

The refused follow is the larger gap. The page keeps a flag while a follow is on its way, and its header says that the button sends nothing more until the follow answers. A refusal is an answer too, so a second tap must go out. If the flag were cleared only on success, the button would be dead for the rest of the page's life, and the existing follow checks, which deal with accepted follows or with none sent, would probably not catch it.

For that case the service first answers with code 500. With A and B on the page, the tap must leave A on top, the button unselected and islove false on the first model. Then the reply is switched to an accepted one and the tap is repeated, after which B comes up. The touserid values sent must be exactly "A" and "A". That list shows both that the retry was sent and that it still names the same anchor.

Checking that nothing moved after a refusal is only meaningful once the refusal has been handled. Waiting for the request to reach the server is not enough, because the checks could then run before the page has seen the reply and would pass for the wrong reason. I therefore add a fixture helper, followAndSettle, which taps, waits until the given total of follows has been received, and then calls waitForEveryReply from the base fixture. Its count has the same meaning as the one in settleLoads.

For an accepted follow I still wait for topUserId() to become "B" after the helper returns. The helper promises only that the reply has been handed over, and I do not want to assume that the swipe happens within the same turn of the run loop. The accepted reply itself is already written out in the double-tap test's handler. Since two more cases need it, I move it into a small function, followAccepted, and let that handler return it after the gate. The reply keeps the same code, status and message.

The test that follows B after a next swipe can be sharpened cheaply. Once C is on top, the button must be unselected, since C is not followed, and the tag of the go button must be 103, because C is at index 2 and the tag is the index plus 101. Without this, a page that swiped after a follow but left its buttons on B would pass there.

I leave out any check on the text of a tip after a refused follow. The page probably shows one, but I have not confirmed its wording, and the state of the button and the stack is what matters here. No production code has to change, and no existing check is dropped. What the tests should pin down is the follow state at each turn of the top card: not followed, followed and swiped past, followed and back again, and refused and then accepted.

@@ -3,7 +3,8 @@
  * card texts. The fixture answers list requests from the pages map, so a test fills or changes
  * that map and then calls open(), which shows the page and waits for its first load. Cards are
  * read back as user ids, top first, and requests are counted to prove what was or was not sent.
- * Tests that need a reply held back install their own handler and block it on the gate.
+ * Tests that need a reply held back install their own handler and block it on the gate. Those that
+ * need a follow accepted or refused set the follow service's reply before they tap.
  */
 #include "home/wantsee/HomePage_WantSee.h"
 
@@ -37,6 +38,11 @@
 // letter identifies an anchor throughout.
 core::Json anchor(const std::string& userid, bool onAir = false) {
     return {{"userid", userid}, {"nickname", userid}, {"is_start", onAir ? "1" : "0"}};
+}
+
+// The reply that makes a follow succeed.
+AppServerReply followAccepted() {
+    return AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "关注成功"}});
 }
 
 class WantSeeTest : public vyx::testing::AppServerTest {
@@ -81,6 +87,13 @@
         // The reply follows its request; nothing else is pending then.
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return shownLoadingHUDs() == 0; }));
     }
+    // Taps follow and returns once its reply has been handled, whether accepted or refused. As in
+    // settleLoads, the count is the total since the test began.
+    void followAndSettle(std::size_t count) {
+        wantSee->focusAnchorClicked(*wantSee->focusBtn());
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return requestsFor(kFollowService).size() >= count; }));
+        ASSERT_TRUE(waitForEveryReply());
+    }
     int shownLoadingHUDs() const {
         int count = 0;
         // Counts the visible HUDs without detail text; one that shows a message is left out. Each
@@ -220,6 +233,9 @@
     // The flag was set on the stored model, which is what the follow button reads when B returns
     // to the top.
     EXPECT_TRUE(wantSee->cardContents()[1]->islove);
+    // The buttons have moved on to C, which is not followed and is at index 2: 2 + 101 = 103.
+    EXPECT_FALSE(wantSee->focusBtn()->isSelected());
+    EXPECT_EQ(wantSee->jionLiveRoomBtn()->tag(), 103);
 }
 
 // A is off air by default, so go leads to the user page. The push is unanimated and the new page
@@ -252,6 +268,50 @@
     // The selected state belongs to the top anchor: B is not followed, so the button goes back to
     // normal.
     EXPECT_FALSE(wantSee->focusBtn()->isSelected());
+    // The loading indicator for page 2 has to go before another drag can reach the cards.
+    settleLoads(2);
+    EXPECT_EQ(topUserId(), "B");
+    dragTopAway();
+    EXPECT_EQ(topUserId(), "A");
+    EXPECT_TRUE(wantSee->focusBtn()->isSelected());
+    EXPECT_TRUE(requestsFor(kFollowService).empty());
+}
+
+// Here the follow is made through the button, so the selected state that A comes back with is the
+// page's own doing and not read from the server's list.
+TEST_F(WantSeeTest, AnAnchorFollowedWithTheButtonShowsSelectedWhenItComesRound) {
+    pages["1"] = core::Json::array({anchor("A"), anchor("B")});
+    // B is the page's last. Should page 2 be asked for, the empty answer leaves the cards in place.
+    pages["2"] = core::Json::array();
+    answerWith(kFollowService, followAccepted());
+    open();
+    EXPECT_FALSE(wantSee->focusBtn()->isSelected());
+    followAndSettle(1);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return topUserId() == "B"; }));
+    EXPECT_FALSE(wantSee->focusBtn()->isSelected());
+    wantSee->changeNextAnchorClicked();
+    EXPECT_EQ(topUserId(), "A");
+    EXPECT_TRUE(wantSee->focusBtn()->isSelected());
+    // A is followed already, so this tap sends nothing.
+    wantSee->focusAnchorClicked(*wantSee->focusBtn());
+    settle();
+    EXPECT_EQ(requestsFor(kFollowService).size(), 1u);
+}
+
+// A refusal is an answer too: it ends the wait of the follow button, so the next tap sends again.
+TEST_F(WantSeeTest, ARefusedFollowKeepsTheAnchorOnTopAndCanBeSentAgain) {
+    pages["1"] = core::Json::array({anchor("A"), anchor("B")});
+    answerWith(kFollowService, AppServerReply::envelope(500, ""));
+    open();
+    followAndSettle(1);
+    EXPECT_EQ(topUserId(), "A");
+    EXPECT_FALSE(wantSee->focusBtn()->isSelected());
+    EXPECT_FALSE(wantSee->cardContents().front()->islove);
+
+    answerWith(kFollowService, followAccepted());
+    followAndSettle(2);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return topUserId() == "B"; }));
+    EXPECT_EQ(sent(kFollowService, "touserid"), (std::vector<std::string>{"A", "A"}));
 }
 
 // The reply is held so that the second tap falls between request and answer, when the button is
@@ -261,7 +321,7 @@
     open();
     server_->setHandler(kFollowService, [this](const RecordedRequest&) {
         gate.wait();
-        return AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "关注成功"}});
+        return followAccepted();
     });
     wantSee->focusAnchorClicked(*wantSee->focusBtn());
     wantSee->focusAnchorClicked(*wantSee->focusBtn());
